The humid-air benchmarks run on the humidity ratios exactly as the typical-year file gives them. A loaded year has every hour above 100 % relative humidity lowered to 99.5 %. The benchmark hours should match the loaded ones, so that iterative functions such as wetBulb are timed on representative states.

The loop in hours() copies file.ts[i] and file.w[i] straight into each Hour and derives twb, ws and the other fields from that pair. readMetFile accepts any humidity ratio within its plausible range, so it does not reject a supersaturated hour. loadTypicalYear does treat such hours: it lowers the humidity ratio to 99.5 % relative humidity before the data are used. A supersaturated hour therefore reaches the benchmark in a state the program never computes with after a load. This matters most for wetBulb, which returns the mean of the dry bulb and the dew point when the dry bulb is below the dew point, so its own bisection is skipped. The twb stored for that hour is then not a true wet bulb, and ws, which is computed from it, is off as well.

Take t = 10 °C and w = 0.0085 at the pressure of 667 m, about 93565 Pa. The relative humidity is roughly 102.7 %, and today wetBulb returns a mean near 10.2 °C, above the dry bulb. With the cap, w becomes about 0.00823, the dew point falls just below 10 °C, and wetBulb bisects between the two. An hour at 10 °C with w = 0.005 is near 61 % and keeps its value unchanged.

I could call loadTypicalYear and copy the hours out of the state, but that ties these timings to the whole loading path and to the altitude it chooses, while this loop deliberately fixes pt at 667 m. Skipping the supersaturated hours would leave fewer than kMetRecords entries. Capping w before the Hour is built keeps every record, and all derived fields follow from the corrected value.

An hour at exactly 100 % stays as it is, because only values above 100 % are lowered. An all-zero record has a relative humidity of 0 and also passes through. How many hours of D3_peninsula are affected still has to be checked; if there are any, new timings are not strictly comparable with earlier ones. A useful check is that relativeHumidity(t, w, pt) does not exceed 100 for any stored hour.

@@ -23,6 +23,15 @@
     float t, w, pt, twb, ws, h, v, pv;
 };
 
+// The humidity ratio an hour of the file has once its year is loaded: the load lowers to 99.5 %
+// every hour above 100 % relative humidity. Left as it is, such an hour has its dry bulb below the
+// dew point, where wetBulb returns a mean of the two instead of bisecting.
+float loadedHumidityRatio(float t, float w, float pt) {
+    if (relativeHumidity(t, w, pt) <= 100.0f)
+        return w;
+    return humidityRatio(0.995f * saturationPressure(t), pt);
+}
+
 const std::vector<Hour>& hours() {
     // Read and derived once, then shared by every benchmark. Records are numbered from 1 to
     // kMetRecords.
@@ -31,9 +40,12 @@
         const MetFileData file = readMetFile(typicalYearFilePath(databaseDir(), "D3_peninsula"));
         const float pt = pressureAtAltitude(667.0f);
         for (int i = 1; i <= kMetRecords; ++i) {
+            // Every derived field below follows from the humidity ratio as loaded, not as read.
+            const float t = file.ts[i];
+            const float w = loadedHumidityRatio(t, file.w[i], pt);
             // The derived fields start at zero and are filled in order. ws must come after twb
             // because it is computed from it.
-            Hour hour{file.ts[i], file.w[i], pt, 0, 0, 0, 0, 0};
+            Hour hour{t, w, pt, 0, 0, 0, 0, 0};
             hour.twb = wetBulb(hour.t, hour.w, pt);
             hour.ws = saturationHumidityRatio(hour.twb, pt);
             hour.h = enthalpy(hour.t, hour.w);
